The Context Clues game does avoidable string work on its way to the screen. Building the sentence table on first use creates each cell and then copies it twice more before it settles in the table. Each question then grows its line in steps, once with the gap and once with the finished sentence, so the text already written may be moved to a bigger buffer. Make building the table and composing both lines cheaper, with no needless copies or reallocations. Table contents, row order, displayed text and the timing of the reveal must stay as they are.

There are two separate costs here. The first is in table(), where rows is a ContentTable initialised from nested braces. The second is in questionText() and showAnswer(), which both build a sentence from three parts with chained operator+. The table cost is paid once, when the first ContextClues is constructed, because its constructor passes table() to ChoiceGame. The composition cost comes back with every question that is asked and answered.

The table cost comes from how std::initializer_list works. ContentTable is a vector of vectors of std::string, so the braces of one row first create an array of temporary strings. The row vector copies those strings, because the elements of an initializer list are const and cannot be moved from. The outer braces then create a list of row vectors, and the outer vector copies each of those rows, strings included. Each cell is therefore constructed once and copied twice, and all the temporaries are destroyed afterwards.

The "amusement" row shows this well. Its second cell, "The clown's tricks gave the children great ", has 43 characters, which is more than the usual small-string buffer holds. Today that cell costs three heap allocations, and two of them are freed again as soon as the table exists. If the literals sit in a constexpr array of std::string_view and the table is built from that array, the same cell is allocated once, directly in the row where it stays. The row still holds the same three strings in the same order.

I keep the return type and the element type as they are. ContentTable is shared by the whole choice family, cell() returns a const std::string&, and ChoiceGame keeps a reference to the table, so storing views in the table itself is not possible from here. I could also push rows one at a time with moves, but that would wrap every sentence in a call and make the list harder to maintain. With the string_view array, the sentences keep their present brace form, and only the declaration before them and the code after them differ.

The construction itself needs little. The outer vector reserves std::size(written) rows, so no row vector is relocated while the table fills. Each row is created by emplace_back from the begin and end of its three views, and the range constructor knows the length in advance, so it allocates once per row. The conversion from std::string_view to std::string is explicit, but the range constructor initialises its elements directly, so this is allowed. The lambda needs no capture because written is static, and rows remains a function-local static, so its lifetime and its one-time initialisation are unchanged. The fixed width of three also means that a row with a fourth cell no longer compiles.

For the composed lines, the "timid" example in the comment above questionText() gives real numbers. The text before the gap has 19 characters, the gap has 5 and the text after it has 27, so the line has 51. At present the first operator+ produces 24 characters, which already leaves the usual small-string buffer, and the second has to reach 51, which normally forces another allocation and a copy of the first part. A small function that reserves 51 and then appends the three parts needs one allocation. The result is still "The new student is _____ and never speaks in class.".

The finished sentence in showAnswer() has the same shape, with the word itself in the middle, so joinSentence() serves both places. It takes const references, so the cells are passed without a copy, and its return value goes straight into the by-value text parameter of setQuestionText. I keep the call after co_await wait(3.0), because the comment there says that questionRow is read after the wait. Composing the sentence before the wait would save nothing and would change when the row is read.

I also considered replacing gap() with a direct append of underscores, which would avoid one temporary string. I leave it alone, because the base class owns the rule of one underscore per character and a second version of that rule could drift from it. For short words, the string that gap() returns probably fits in the small-string buffer anyway, so there is little to gain.

A test should pin down results, not allocation counts, which depend on the standard library. It should check that every row of table() has three cells, that the "amusement" row holds exactly its three strings, and that repeated calls return the same object. For the lines, it should check the "timid" question with five underscores, and the same sentence with the word in place once the reveal has happened. Rows whose last part is only "." are worth including too, since they show that nothing is inserted between the parts. The gain is modest in absolute terms, but it costs no change for callers.

@@ -7,13 +7,36 @@
  */
 #include "games/choice/ContextClues.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "quiz/QuestionManager.h"
+
+namespace {
+
+// The three parts of a sentence in one string, with nothing between them. The full length is
+// reserved first, so the line is allocated once however long its parts are.
+std::string joinSentence(const std::string& before, const std::string& middle,
+                         const std::string& after) {
+    std::string line;
+    line.reserve(before.size() + middle.size() + after.size());
+    line += before;
+    line += middle;
+    line += after;
+    return line;
+}
+
+}  // namespace
 
 // The base class keeps only a reference to these rows, so they live in a function-local static
 // that outlasts every game object. Column 0 must hold a different word in each row: the default
 // draw compares row numbers, not words, and a repeated word could land on two buttons.
 const ContentTable& ContextClues::table() {
-    static const ContentTable rows = {
+    // The sentences as written, without any allocation. Braces straight into a ContentTable would
+    // build each cell in a temporary list, copy it into its row and copy it again with the row;
+    // this way each cell becomes a std::string once, in its final place.
+    static constexpr std::string_view written[][3] = {
         {"amusement", "The clown's tricks gave the children great ", "."},
         {"attach", "Make sure to ", " your report to your test paper with a paperclip."},
         {"timid", "The new student is ", " and never speaks in class."},
@@ -45,6 +68,13 @@
         {"remorse", "Tom felt deep ", " after he broke the vase."},
         {"endeavor", "We will ", " to finish our science project before Friday."},
     };
+    static const ContentTable rows = [] {
+        ContentTable built;
+        built.reserve(std::size(written));
+        // The range tells each row its size, so a row allocates its cells in one go.
+        for (const auto& row : written) built.emplace_back(std::begin(row), std::end(row));
+        return built;
+    }();
     return rows;
 }
 
@@ -69,7 +99,7 @@
 // Nothing is added between the parts, so the spaces around the gap come from the table. "timid"
 // gives "The new student is _____ and never speaks in class.", five underscores for five letters.
 std::string ContextClues::questionText() const {
-    return cell(questionRow, 1) + gap(cell(questionRow, 0)) + cell(questionRow, 2);
+    return joinSentence(cell(questionRow, 1), gap(cell(questionRow, 0)), cell(questionRow, 2));
 }
 
 void ContextClues::onRightPick(int btnNum) { startRoutine(showAnswer(btnNum)); }
@@ -77,6 +107,8 @@
 Routine ContextClues::showAnswer(int num) {
     co_await wait(3.0);
     // questionRow is read here, after the wait, and not when the routine starts.
-    startRoutine(QuestionManager::setQuestionText(world(), cell(questionRow, 1) + cell(questionRow, 0) + cell(questionRow, 2)));
+    startRoutine(QuestionManager::setQuestionText(
+        world(),
+        joinSentence(cell(questionRow, 1), cell(questionRow, 0), cell(questionRow, 2))));
     burstAt(num);
 }
